PStudioSetup can end up with part of a stored device list while its caller is told that all went well. Restoring from attributes always answers true, even when entries were left out, and starts wherever an earlier reader of "Devices" stopped. A failed archive load may still add items. Storing answers true even when an entry was refused, and an item that the array refuses is leaked. A read should add the whole list or leave the setup unchanged, restoring should begin at the first entry, and the results of reading and storing should tell the truth, so that callers can trust them.

The setup is a plain data record, so the caller depends on two things after a read or a write: the boolean result and the contents of `items`. At present these two can disagree. `PStudioSetup::restoreAttributes` ends with an unconditional `return true`, and so do both `storeAttributes` methods, although the calls inside them return a bool that is dropped. `load` does return the archive's status, but it looks at that status only after it has appended whatever the list contained.

The attribute read is the weakest case. Its loop runs while `restoreNextObject` answers true, so a false answer means "stop" whatever the cause. At the end of the list that is right. If an entry in the middle cannot be restored, the same false probably comes back, and the loop cannot tell the two apart. With three entries "A", "B" and "C" where "B" cannot be restored, the present lines add "A", drop "B" and "C", and return true.

The read position is a second cause. A list member of `FAttributes` keeps its position between reads and starts again only after it has reported the end once. If another reader has taken the first of two entries "A" and "B", the present loop sees only "B", adds one item and returns true. With the position set back first, both entries are read and the setup gains two items.

To detect a short read I compare the number of entries gathered with `getListCount` for "Devices". I considered driving the loop by that count instead, but then the result would depend on the count being meaningful for every shape the member can take. I keep the `while` loop as the reader and use the count only as a lower bound: fewer items than entries means failure. A missing "Devices" member should give a count of zero, so an empty setup still restores with true and no items. How `getListCount` answers for a member that is not a list still has to be checked, but an answer of zero or less cannot turn a good read into a failure.

Reporting failure is not enough if half of the list is already in `items`, because reading appends and the caller cannot easily tell old items from new ones. So both readers gather into a local owning `CmArray` and hand its contents to `items` only once the read is known to be complete. On any earlier return the local array is destroyed and releases its items. In the "A", "B", "C" example the new lines return false and `items` keeps exactly what it held before the call.

The hand-over itself can fail too, because `add` returns false when an array cannot grow. I therefore put it in a helper that remembers the count of the target, gives the target a reference of its own for each item, and removes the new items from the end if one is refused. Removing from the end leaves the earlier items and their order alone. I prefer this to `addAll` from `CmContainer`, which clones elements for an owning target and does not promise to undo a partial addition.

Ownership needs care at the smallest step as well. `items.add(new PStudioSetupItem(...))` passes the only reference to the array, and if `add` refuses the item, nobody releases it. A second small helper holds the item in a `CmRef`, calls `add`, and detaches the reference only on success. The readers and the copy constructor all create items in this way, so they share it. A constructor has no result to return, so in the copy constructor the helper only stops the leak; the individual copying of items stays.

In `load` the order of the steps matters more than the amount of code. Suppose `readObject` hands back a list containing the text "A" while the archive's status is `kArchiveReadFailed`. The present lines add an item with the category "Device Class" and the name "A", and then return false. The new lines check the status directly after `readObject` and return false before creating any item.

The tolerant part of `load` remains. An object that is not a `CmLinkedList`, or an element that is not a `CmString`, is still skipped without making the load fail, since older data may rely on that. The comment there says that only the archive's status counts, which stops being the whole truth once a refused item also gives false, so it has to be reworded. The opening comment of the file should also mention that a read adds everything or nothing, next to its existing remark that reading into a filled setup appends.

For storing I keep attempting every entry and both fields, as today, and combine the results. `PStudioSetupItem::storeAttributes` returns true only when the category and the name were both accepted, and the setup returns true only when each `appendObject` succeeded. I do not try to undo a partly filled "Devices" member on failure: the container belongs to the caller and may have held entries before the call, so removing the member could destroy data that this object did not write. The member names, the entry order and the arguments stay as they are, so the stored form does not change.

`PStudioSetupItem::restoreAttributes` should stay lenient. It empties both fields and returns true even if a name is missing, and its comment treats an entry without a name as something that can occur. Making that a failure would reject a whole setup because of one blank field, which is a different decision from reporting entries that could not be read.

Tests should restore two entries after one has already been taken from "Devices" and expect both, in order. They should also restore into a setup that already holds an item and expect it to stay first. An archive that fails should leave the count unchanged and return false, while a list that mixes texts with other objects should still load its texts and return true. An attribute container without "Devices" should give true and a count of zero. A refused `add` is hard to provoke from outside, so that path probably has to be covered by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Holds a list of category and name pairs and moves it between memory, attributes and an older
  * archived list of texts. Both ways of reading append new items to the same owning array, so
- * reading into a filled setup adds to what is there. Writing uses the attribute form alone.
+ * reading into a filled setup adds to what is there. A read gathers its items in a staging array
+ * first and then adds all of them or none, so a failed read leaves the setup as it was. Writing
+ * uses the attribute form alone.
  */
 #include "studio/devices/PStudioSetup.h"
 
@@ -25,6 +27,33 @@
 const char* const kCategory = "Category";
 const char* const kName = "Name";
 
+// Adds the item to an owning container, which takes over the caller's reference. An item that the
+// container refuses is released here.
+static bool addOwned(CmContainer& target, PStudioSetupItem* item)
+{
+    auto held = CmRef<PStudioSetupItem>::adopt(item);
+    if (!target.add(held.get()))
+        return false;
+    held.detach();
+    return true;
+}
+
+// Adds every staged item after the ones in the target, or none of them. Both containers own their
+// elements, so the target gets a reference of its own and the staging array keeps releasing its own.
+static bool addAllOrNone(CmContainer& target, const CmContainer& staged)
+{
+    const int32 before = target.getCount();
+    for (int32 i = 0; i < staged.getCount(); ++i) {
+        CmRef<PStudioSetupItem> item(static_cast<PStudioSetupItem*>(staged.at(i)));
+        if (!addOwned(target, item.detach())) {
+            while (target.getCount() > before)
+                target.removeAt(target.getCount() - 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace studio_setup
 
 //--- PStudioSetupItem
@@ -41,9 +70,9 @@
 
 bool PStudioSetupItem::storeAttributes(FAttributes& attributes)
 {
-    attributes.setString(studio_setup::kCategory, category, true);
-    attributes.setString(studio_setup::kName, name, true);
-    return true;
+    const bool categoryStored = attributes.setString(studio_setup::kCategory, category, true);
+    const bool nameStored = attributes.setString(studio_setup::kName, name, true);
+    return categoryStored && nameStored;
 }
 
 bool PStudioSetupItem::restoreAttributes(FAttributes& attributes)
@@ -70,7 +99,7 @@
     // two arrays releasing the same reference.
     items.setOwnership(CmContainer::kOwnsElements);
     for (int32 i = 0; i < other.items.getCount(); ++i)
-        items.add(new PStudioSetupItem(*static_cast<PStudioSetupItem*>(other.items.at(i))));
+        studio_setup::addOwned(items, new PStudioSetupItem(*other.getItem(i)));
 }
 
 PStudioSetup::~PStudioSetup() {}
@@ -83,29 +112,49 @@
 bool PStudioSetup::load(FArchive& archive)
 {
     auto list = CmRef<CmObject>::adopt(archive.readObject("CmLinkedList"));
+    if (archive.getStatus() != kArchiveOk)
+        return false;
+
+    // An object that is not a list, or a list element that is not a text, is skipped without
+    // failing the load; an item that cannot be held fails it.
+    CmArray staged(0, 10);
+    staged.setOwnership(CmContainer::kOwnsElements);
     if (auto read = cmCast<CmLinkedList>(list.get())) {
         std::unique_ptr<CmIterator> it(read->newIterator());
-        while (CmObject* element = it ? it->next() : nullptr)
-            if (auto text = cmCast<CmString>(element))
-                items.add(new PStudioSetupItem(kBinaryCategory, text->text()));
+        while (CmObject* element = it ? it->next() : nullptr) {
+            auto text = cmCast<CmString>(element);
+            if (text && !studio_setup::addOwned(staged, new PStudioSetupItem(kBinaryCategory, text->text())))
+                return false;
+        }
     }
-    // Only the archive's status counts: an object that is not a list, or a list element that is
-    // not a text, is skipped without failing the load.
-    return archive.getStatus() == kArchiveOk;
+    return studio_setup::addAllOrNone(items, staged);
 }
 
 bool PStudioSetup::storeAttributes(FAttributes& attributes)
 {
+    // A refused entry does not keep the others from being stored, but the result tells of it.
+    bool stored = true;
     for (int32 i = 0; i < items.getCount(); ++i)
-        attributes.appendObject(studio_setup::kDevices, items.at(i), false);
-    return true;
+        if (!attributes.appendObject(studio_setup::kDevices, items.at(i), false))
+            stored = false;
+    return stored;
 }
 
 bool PStudioSetup::restoreAttributes(FAttributes& attributes)
 {
+    // The list keeps its read position, so an earlier reader may have left it halfway.
+    attributes.resetList(studio_setup::kDevices);
+    const int32 expected = attributes.getListCount(studio_setup::kDevices);
+
+    CmArray staged(0, 10);
+    staged.setOwnership(CmContainer::kOwnsElements);
     auto scratch = CmRef<PStudioSetupItem>::adopt(new PStudioSetupItem());
     // Each entry is copied out because the next round overwrites the scratch item.
     while (attributes.restoreNextObject(studio_setup::kDevices, scratch))
-        items.add(new PStudioSetupItem(*scratch));
-    return true;
+        if (!studio_setup::addOwned(staged, new PStudioSetupItem(*scratch)))
+            return false;
+    // Fewer items than entries: the reading ended at an entry that could not be restored.
+    if (staged.getCount() < expected)
+        return false;
+    return studio_setup::addAllOrNone(items, staged);
 }
